The mask benchmark cases are hard to read and to extend. Invert, fade and merge each spell out a full positional `Case` initialiser, with the size given three times and bare `false`, `true` and `1` between function pointers, and the byte count behind each case is worked out separately. A swapped pair of neighbouring depths or hooks would compile and quietly distort the table. Please state what the cases have in common once, with the fields named, so that each case shows only what is particular to it. The cases, their order and their values must stay the same.

`AddMaskCases` registers three operations: "invert mask", "fade mask" and "merge mask into alpha". Each is pushed as a brace list of seventeen positional values. Seven of those values are identical in all three lists: the size appears three times, `opaque` is `false`, `has_kernels` is `true`, the contenders come from `&AddPeers` and the number of sources is 1. What distinguishes a case is scattered among these repeated values.

The repetition matters because the types give little protection. The source and destination depths are neighbouring integers of one type, the own and installed functions share the type `Function`, and `begin` and `end` share the type `Hook`. Exchanging two neighbours compiles without complaint. In four of the six merge cases the two depths really differ, so an exchange there would probably fail at run time or describe a different measurement. The values are correct today, so this is about keeping them easy to check and not about a wrong result.

I want one function, `MaskCase`, that builds the common part and takes only the operation, the depth text, the size, the work, the two depths and the two function forms. Inside it I use designated initialisers, so every constant stands beside its field name. `sources` already defaults to 1 in `Case`, as do the null hooks, so `MaskCase` need not mention them. The file relies on a lambda with an explicit template parameter list elsewhere, which is C++20 as well, so the language version should not be an obstacle.

Invert and fade share more than merge does: both have equal depths on both sides, load the mask with `LoadMask`, store it with `StoreMask`, and read and write every value once. A second function, `InPlaceCase`, adds exactly that on top of `MaskCase`. Merge has a single call site, so I complete it in its loop, setting `begin` and `moved_bytes` by name. A function of its own would only move those lines elsewhere. `end` stays null there, as it is in the present initialiser.

I considered deriving the two function forms from one template argument, since invert and merge both pass `&Own<&F>` followed by `&F`. Fade breaks that pattern: it passes `&Fade` and `nullptr`, because fades run on the calling thread and have no installed form to measure. A template would need a flag or a second variant for this one exception. Passing both pointers explicitly is shorter and keeps the difference in plain sight.

The byte counts also deserve one shape. At present `Values` returns width times height, and each loop body multiplies that by its own expression with its own cast. I replace it with `MovedBytes(size, per_pixel)`, which does the multiplication in `std::size_t` and leaves the caller to say how many bytes one pixel costs. For a mask changed in place that is `2 * depth / 8`. For a merge it is `depth + mask / 8`: four channels of `depth / 8` bytes, read and written, make `depth` bytes, and the mask value is read once.

Moving the division by 8 ahead of the multiplication by the pixel count is safe, because the depths in these loops are 8, 16 and 32 and all divide evenly. At 1920 by 1080 there are 2,073,600 pixels. For a float mask the present code computes 2 * 2,073,600 * 32 / 8, which is 16,588,800, and the new code computes 2,073,600 * 8, the same number. Merging an 8-bit mask into a 16-bit world gives 2,073,600 * 17, or 35,251,200, both ways.

The order of registration must not change, since it probably decides the order of the printed table. The first loop still pushes invert and then fade for each depth, and the second still goes through the world depths within each mask depth. That makes six cases followed by another six. The depth text of a merge is still composed from two calls of `DepthName` with " into " between them. The new code names `std::string` and `std::move` directly, so I include `<string>` and `<utility>` rather than rely on other headers for them.

A useful check compares all twelve cases field by field for one size. It should pin down that fade has a null `installed`, that merge has a null `end`, that the merge depths are the mask's first and the world's second, and that `moved_bytes` has the values above. None of the measured functions or hooks changes, so what is timed in each case remains the same work.

@@ -3,6 +3,8 @@
 #include "PF/PF_Masks.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "Host.h"
 #include "MaskValues.h"
@@ -13,7 +15,11 @@
 namespace pfbench {
 namespace {
 
-std::size_t Values(Size size) { return static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height); }
+// Bytes that a call reads plus those that it writes, when they are `per_pixel` for each pixel.
+std::size_t MovedBytes(Size size, std::int32_t per_pixel) {
+  return static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) *
+         static_cast<std::size_t>(per_pixel);
+}
 
 // The mask that the running case works on: of the source's size and depth.
 PF_UnoBuffer& MaskOf(const Picture& src) {
@@ -56,22 +62,49 @@
   return function(src, dst);
 }
 
+// What all cases here have in common. The source has the mask's depth; hooks and moved bytes are left to the caller.
+Case MaskCase(const char* operation, const std::string& depth, Size size, Work work, std::int32_t src_depth,
+              std::int32_t dst_depth, Function own, Function installed) {
+  return {.operation = operation,
+          .depth = depth,
+          .size = size,
+          .work = work,
+          .opaque = false,
+          .src_depth = src_depth,
+          .dst_depth = dst_depth,
+          .src_size = size,
+          .dst_size = size,
+          .own = own,
+          .installed = installed,
+          .has_kernels = true,
+          .contenders = &AddPeers};
+}
+
+// A case that reads and writes every value of a mask once.
+Case InPlaceCase(const char* operation, Size size, Work work, std::int32_t depth, Function own, Function installed) {
+  Case made = MaskCase(operation, DepthName(depth), size, work, depth, depth, own, installed);
+  made.begin = &LoadMask;
+  made.end = &StoreMask;
+  made.moved_bytes = MovedBytes(size, 2 * depth / 8);
+  return made;
+}
+
 }  // namespace
 
 void AddMaskCases(Size size, std::vector<Case>& cases) {
   for (const std::int32_t depth : {8, 16, 32}) {
-    const std::size_t moved = 2 * Values(size) * static_cast<std::size_t>(depth) / 8;
-    cases.push_back({"invert mask", DepthName(depth), size, Work::kMaskInvert, false, depth, depth, size, size,
-                     &Own<&Invert>, &Invert, true, &AddPeers, 1, &LoadMask, &StoreMask, moved});
-    cases.push_back({"fade mask", DepthName(depth), size, Work::kMaskFade, false, depth, depth, size, size, &Fade,
-                     nullptr, true, &AddPeers, 1, &LoadMask, &StoreMask, moved});
+    cases.push_back(InPlaceCase("invert mask", size, Work::kMaskInvert, depth, &Own<&Invert>, &Invert));
+    // Fades always run on the calling thread.
+    cases.push_back(InPlaceCase("fade mask", size, Work::kMaskFade, depth, &Fade, nullptr));
   }
   for (const std::int32_t mask : {8, 16}) {
     for (const std::int32_t depth : {8, 16, 32}) {
-      const std::size_t moved = Values(size) * static_cast<std::size_t>(depth + mask / 8);
-      cases.push_back({"merge mask into alpha", DepthName(mask) + " into " + DepthName(depth), size, Work::kMaskMerge,
-                       false, mask, depth, size, size, &Own<&Merge>, &Merge, true, &AddPeers, 1, &LoadForMerge, nullptr,
-                       moved});
+      Case merge = MaskCase("merge mask into alpha", DepthName(mask) + " into " + DepthName(depth), size,
+                            Work::kMaskMerge, mask, depth, &Own<&Merge>, &Merge);
+      merge.begin = &LoadForMerge;
+      // Four channels read and written make `depth` bytes.
+      merge.moved_bytes = MovedBytes(size, depth + mask / 8);
+      cases.push_back(std::move(merge));
     }
   }
 }
